When there is no usable saved frame, the Notes window always opens centred on the primary screen, even if the user is working on another one. It should open centred on the screen that has the pointer, so that it appears where the user just asked for it.

When the Notes window is built and `frame` is empty, the present code asks `QGuiApplication::primaryScreen()` for a screen, takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and calls `move()` with the top left corner. The pointer plays no part in this. On a desktop with two screens, someone who works on the secondary one asks for the notes there and sees the window appear on the other.

I want the screen under the pointer, which `QGuiApplication::screenAt(QCursor::pos())` gives directly. The request comes from the panel, so the pointer is probably still on the screen where the user clicked. The pop-up's own position would be another source, but the pop-up is closed by then, and reading its place would tie this code to the pop-up's widget. The centring arithmetic already works in global coordinates, so only the choice of screen has to change, and a usable saved frame still skips this whole block.

Take a primary screen at 0, 0 of 1920 × 1080 and a second one at 1920, 0 of 2560 × 1440, both fully available, with the pointer at 2400, 300. Today the window's centre goes to 959, 539 on the primary screen. With the new choice it goes to 3199, 719 on the second. With the pointer at 500, 1200, below the shorter screen, `screenAt()` returns null. The primary screen then has to serve as the fallback, and the centre is 959, 539 as it is now. The check for no screen at all has to stay, because `primaryScreen()` can return null too.

The comment at the top of the file promises the primary screen, so it must describe the new rule, and `QCursor` needs its include. A test should pin down two cases without a saved frame: the pointer on a secondary screen, and the pointer on no screen. Whether the test platform can be given two screens still has to be checked. With a single screen, both the old and the new choice give that screen.

@@ -1,8 +1,9 @@
 /*
  * Opens the Notes window and tells the note key which note is in front. The window is built on the
- * first request, from the saved frame if that is usable and otherwise centred on the primary
- * screen, and later requests reuse it. Window and pop-up share one panel model, so choosing a note
- * means writing its id there before the window opens.
+ * first request, from the saved frame if that is usable and otherwise centred on the screen with
+ * the pointer (the primary screen when the pointer is on none), and later requests reuse it. Window
+ * and pop-up share one panel model, so choosing a note means writing its id there before the window
+ * opens.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "settings/Log.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -96,7 +98,12 @@
                 {}});
         WidgetPlaces::follow(*m_notesWindow);
         if (!frame) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The user most likely asked for the window on the screen with the pointer. screenAt()
+            // gives null for a point on no screen, such as the gap below the shorter of two screens.
+            const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            if (screen) {
                 // move() takes the top left corner of the outer frame, so the centring is done on
                 // frameGeometry().
                 QRect placed = m_notesWindow->frameGeometry();
